Several capture menu tests repeat the same steps by hand. The tests for refused names, for Escape in the name entry and for replacing an existing file each build their own list of what the data folder holds, and only one of them puts it in a fixed order. The press and release of Escape is also spelled out in three tests. Each of these steps should be written in a single place, so that the tests read as what they check and a folder listing is always in a predictable order. Every present check must stay as strict as it is.

Three tests end by asking the same question: what is in the data folder now? Each of them declares a vector named left, walks a directory_iterator over dataFolder(), pushes every file name into it and compares the result. The loop is identical in all three. The test that cancels a save with Escape walks the folder as well, although it only looks at the start of each name.

The copies are not quite equal, and that is the real weakness. The test that replaces kept.db sorts left before comparing, with a comment that directory_iterator gives no fixed order. The other two compare the unsorted vector. That is correct today because they expect one name, "TEMP", but it is a trap: whoever adds a second expected name to one of them, or copies its loop into a new test, gets a check that depends on the order the file system happens to return.

The second repeated step is Escape. Three tests write a keyPress and a keyRelease of KEY_ESCAPE in full, with the long qualified key name on both lines. The point of those tests lies in when the key arrives: twice with few frames between, or before the first frame of a save or of an open. Two lines of key plumbing each time hide that, and a copy that loses its release would leave the key held for the rest of the test.

I put both steps into the fixture as protected helpers, next to oneAlert, which already serves the tests there. folderNames() returns the names in the data folder, sorted, and pressEscape() sends the press and the release. The shared support header would be the other candidate, but these steps are only needed in these tests, and a change there would touch a fixture that other tests may build on. A free function would have to be handed the folder or the harness, which the fixture already has.

The sort belongs inside folderNames() and not with the callers. If it stayed outside, each test would again have to know about the iteration order, which is exactly the knowledge that two of the three lack now. The comment on the order moves with it, worded for any listing: names are sorted by bytes, so the capital T of "TEMP" comes before a small letter.

pressEscape() deliberately runs no frame. It would be tempting to let it settle afterwards, as a click does, but that would destroy what the tests set up. The name entry test steps 5 frames after the first press and 40 after the second, so that the second press meets an entry that is still fading. The other two call settle() themselves after the key has met a job at its very beginning. The helper therefore stops at the release, and its comment says so, so that nobody adds a settle() to it later for convenience.

Take the folder after kept.db is replaced, and suppose the iterator returns "kept.db" before "TEMP". Under the present lines left is first {"kept.db", "TEMP"}, then std::sort makes it {"TEMP", "kept.db"}, and the comparison holds. With the helper the same two names come back as {"TEMP", "kept.db"} at once, and the comparison is the same. For the refused names the folder holds just "TEMP", so both ways give {"TEMP"}. The difference shows when such a test fails: if a stray "a.db" were written, the present message could list the two names in either order, while the sorted one always reads "TEMP", "a.db".

The test for Escape during a save needs a little more care, because its loop does not compare a whole list. It checks with rfind at position 0 that no name starts with ".tavik-save-". Sorting does not matter to that check, and directory_iterator skips only the dot and dot-dot entries, so hidden names still reach it: a leftover ".tavik-save-1" gives 0 from rfind and fails against npos, as it does now. I keep the prefix check as it is and do not turn it into a comparison with {"TEMP"}, since that would be a new claim about the folder. Only the failure text changes slightly: it prints the file name instead of the full path, and the name is the part that matters.

No include has to change. The file already uses std::sort and std::filesystem, and the helper uses the same calls as the loops it replaces. folderNames() can be const, because dataFolder() is const and nothing else in the fixture is touched.

No new case is needed to pin this down, since the existing assertions do it. The same expected lists, the same messages about nothing written, nothing saved and no partial file, and the same frame counts after Escape all stay, so a mistake in either helper should show in the tests that call it.

@@ -77,6 +77,23 @@
         // frames to come to rest first.
         harness.stepFrames(40);
         click(files->getSelectButton());
+    }
+    // One full press of Escape. It runs no frame, so the caller decides what the key meets and how
+    // many frames follow it.
+    void pressEscape() {
+        harness.keyPress(cocos2d::EventKeyboard::KeyCode::KEY_ESCAPE);
+        harness.keyRelease(cocos2d::EventKeyboard::KeyCode::KEY_ESCAPE);
+    }
+    // The names of all that the data folder holds, files and folders alike, hidden ones included.
+    // directory_iterator gives no fixed order, so the names are sorted by bytes: the capital T of
+    // "TEMP" comes before any small letter.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // An alert's title and message (its buttons hold their own labels).
     std::vector<std::string> oneAlert(const char* title, const std::string& message) {
@@ -246,11 +263,7 @@
             << "typed \"" << c.typed << "\"";
         dismissAlerts();
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder())) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"TEMP"}) << "nothing written in the data folder";
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"TEMP"}) << "nothing written in the data folder";
     // dataFolder() ends in a slash, so the first parent_path() only removes that and the second
     // goes up one folder: "/x/data/" becomes "/x/data", then "/x". That is where "../outside"
     // would have landed.
@@ -270,18 +283,13 @@
     for (int frames : {5, 40}) {
         // Five frames are too few for the entry to finish fading, so the second press must pass it
         // by and reach the menu beneath. The 40 frames after that let the menu close.
-        harness.keyPress(cocos2d::EventKeyboard::KeyCode::KEY_ESCAPE);
-        harness.keyRelease(cocos2d::EventKeyboard::KeyCode::KEY_ESCAPE);
+        pressEscape();
         harness.stepFrames(frames);
     }
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(controller->getTopMenu(), nullptr)
         << "the first press cancels the entry, the second closes the menu";
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder())) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"TEMP"}) << "nothing saved";
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"TEMP"}) << "nothing saved";
 }
 
 TEST_F(HistoryMenuTest, AnExistingNameIsReplacedOnlyOnceAgreed) {
@@ -322,14 +330,8 @@
     HistoryDatabaseManager replaced;
     EXPECT_TRUE(replaced.openExisting(dataFolder() + "kept.db"));
     EXPECT_GT(replaced.allEvents(false).size(), 20u);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder())) {
-        left.push_back(entry.path().filename().string());
-    }
-    // directory_iterator gives no fixed order. Sorted by bytes, the capital T comes before the
-    // small k.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"TEMP", "kept.db"})) << "no partial file left beside it";
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"TEMP", "kept.db"}))
+        << "no partial file left beside it";
 }
 
 TEST_F(HistoryMenuTest, AFailedSaveIsToldAsFailureAndLeavesNoFile) {
@@ -403,16 +405,14 @@
     ASSERT_TRUE(HistoryMenu::saveCapture(path, false, -1, -1, false, false));
     // No frame runs between the start of the save and the key, so Escape meets the job at its very
     // beginning.
-    harness.keyPress(cocos2d::EventKeyboard::KeyCode::KEY_ESCAPE);
-    harness.keyRelease(cocos2d::EventKeyboard::KeyCode::KEY_ESCAPE);
+    pressEscape();
     settle();
     EXPECT_FALSE(BusyJob::isRunning());
     EXPECT_FALSE(std::filesystem::exists(path)) << "the save ended before Escape reached it";
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder())) {
+    for (const std::string& name : folderNames()) {
         // rfind with position 0 matches only at the start of the name, so this fails for a file
         // that begins with the prefix of a part-written save.
-        EXPECT_EQ(entry.path().filename().string().rfind(".tavik-save-", 0), std::string::npos)
-            << entry.path();
+        EXPECT_EQ(name.rfind(".tavik-save-", 0), std::string::npos) << name;
     }
     EXPECT_TRUE(alerts().empty());
 }
@@ -576,8 +576,7 @@
     // This capture is intact, so only the Escape before the first frame can keep it from
     // replaying.
     ASSERT_TRUE(HistoryMenu::openCapture(dataFolder() + "good.db"));
-    harness.keyPress(cocos2d::EventKeyboard::KeyCode::KEY_ESCAPE);
-    harness.keyRelease(cocos2d::EventKeyboard::KeyCode::KEY_ESCAPE);
+    pressEscape();
     settle();
     EXPECT_FALSE(state.replayActive);
     EXPECT_FALSE(state.captureHistory->isOpen());
